When creating a folder path, emptying a folder or checking a folder for entries goes wrong, the caller only gets false, and errno is not a dependable explanation. An empty path or the root folder is refused without setting errno, a dangling link in the way of a new folder reads as "no such file", and an unreadable folder looks the same as an empty one. Make errno give the reason after a false result from these three calls: invalid argument for an empty path, not permitted for the root, not a directory for a non-folder in the way, and 0 for a folder that is really empty. The true and false results stay as they are.

The three calls CreateFolderPath, DeleteFolderTree and FolderHasEntries all answer with a bool. The builder and the runtime act on that bool, for instance by reporting that a folder could not be made. A user who sees such a message next wants to know whether the disk is full, the permissions are wrong or a file is in the way. The system calls underneath know this, and errno is the natural place to look, but the present code does not look after errno on the way out.

The plainest gap is in the early refusals. CreateFolderPath returns false for an empty path before any system call runs, and DeleteFolderTree does the same for an empty path and for "/". In those cases errno still holds whatever an earlier, unrelated call put there. A caller that passes it to strerror prints a reason that has nothing to do with the refusal.

The second gap is in CreateFolderPath itself. When mkdir fails with EEXIST, the condition calls IsDirectory to see whether another process has made the folder meanwhile. That check runs stat, and a failing stat replaces errno. The value the caller finds therefore depends on the check rather than on the mkdir that failed.

Take a path whose last component, "out", is a symbolic link to a missing target. IsDirectory is false, mkdir fails with EEXIST, and the second IsDirectory fails in stat with ENOENT. Today the caller gets false with ENOENT, "No such file or directory", although the trouble is that something does exist there. With the new code the result is still false, but errno is ENOTDIR. If "out" is a regular file, the present code leaves EEXIST, since that stat succeeds, and the new code gives ENOTDIR here as well.

The third gap is FolderHasEntries. It returns false when opendir fails, when the folder is empty and when readdir fails partway, and it does not clear errno before readdir, so the end of the listing cannot be told from a read error. The check for a make folder turns a false result into "folder empty", so the difference matters to a caller that wants to be careful. I want errno to be 0 after a listing that was read to its end and the system's error otherwise.

The obvious alternative is to return an error code or a std::error_code from these functions. That changes their declarations, and existing callers use them directly in boolean expressions, such as DeleteFolderTree(...) && (::rmdir(...) == 0 || ...). Keeping bool and making errno dependable leaves those expressions compiling with the same truth values, and a caller that wants the reason can read it straight after the call.

Inside the deletion code I do not want to rely on errno surviving until the end. EmptyFolder recurses, and every level calls closedir after the failure; a cleanup call is allowed to overwrite errno. Wrapping each cleanup in a save and restore would work, but it is easy to forget in one place. Instead EmptyFolder returns an int, 0 for success or the errno value of the step that failed, and DeleteFolderTree writes that value to errno once the recursion is over.

A small helper, ResultOf, does that last step: it stores a non-zero error in errno and returns whether the error is 0. It leaves errno alone on success, since the value only has a meaning after false here. FolderHasEntries is the exception, because its false also covers the ordinary case of an empty folder. It therefore assigns errno after closedir even when the value is 0.

The tolerance for entries that vanish must survive the change of type. Today ENOENT from fstatat or from unlinkat on a file counts as success, and in the new loop ENOENT simply does not set error, so the loop goes on to the next name. Removing an emptied subfolder has no such tolerance today, and I keep it that way: any failure of unlinkat with AT_REMOVEDIR becomes the error. The loop still stops at the first error, because its condition tests error == 0 where it tested ok.

As an example for deletion, suppose the folder holds "a", a file, and "b", a subfolder without write permission that contains "c". Under both versions "a" is deleted, then the unlinkat of "c" fails with EACCES for an ordinary user, and the result is false. Today EACCES has to survive the closedir of "b" and the closedir of the outer folder. In the new code it travels up as a return value and is written to errno after both.

For the creation side I move the test, the mkdir and the second test into a helper, MakeFolder. It saves errno right after mkdir, returns it unless it is EEXIST, and in the EEXIST case decides between success and ENOTDIR. Losing the race to another process still counts as success. An error such as EACCES or ENOSPC passes through unchanged.

The values for the refusals are a choice. I use EINVAL for an empty path in all three calls, because the function itself rejects the argument and no lookup happens. ENOENT would be misleading for DeleteFolderTree in particular, where a missing folder counts as success. For the root I use EPERM, since the path is valid and the operation is what is refused; "///" is reduced to "/" first and gets the same value. The other failures of open keep the errno that open sets.

Existing callers should notice nothing as long as they only use the bool. The one place I know of that reads errno near these calls is the temporary folder cleanup, and it does so after its own rmdir, which only runs when DeleteFolderTree has returned true. It still has to be checked that no other caller tests for EEXIST after a failed CreateFolderPath, because a file in the way now gives ENOTDIR.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass. They should pin EINVAL for the empty path in all three calls, EPERM for "/" and "///", ENOTDIR for both a file and a dangling link in the way of CreateFolderPath, and ENOENT from FolderHasEntries on a missing folder against 0 on an empty one. A read-only subfolder with a file in it covers the error that comes up through the recursion, but that case has to be skipped when the tests run as root.

@@ -3,6 +3,9 @@
  * with POSIX calls. DeleteFolderTree opens the folder and hands the descriptor to EmptyFolder.
  * EmptyFolder recurses through subfolders with openat and unlinkat relative to that descriptor, so
  * each step works on the folder already opened.
+ *
+ * When FolderHasEntries, CreateFolderPath or DeleteFolderTree returns false, errno tells the reason.
+ * After FolderHasEntries it is 0 when the folder was read to its end and is empty.
  */
 #include "platform/util/path_util.h"
 
@@ -31,15 +34,36 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Turns an error code (0 or an errno value) into the result of a public call: true for 0, otherwise false
+// with the code left in errno. Called last, so that no cleanup can overwrite errno afterwards.
+bool ResultOf(int error) {
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// Makes the single folder `path` unless it is there already. Gives 0, or the errno value of the failure.
+int MakeFolder(const std::string& path) {
+    if (IsDirectory(path)) return 0;
+    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    // Saved at once, since the stat in IsDirectory may set errno anew.
+    int error = errno;
+    if (error != EEXIST) return error;
+    // Another process may make the same folder between the test and mkdir; that is success too.
+    // Anything else of that name, such as a file or a dangling link, is in the way.
+    return IsDirectory(path) ? 0 : ENOTDIR;
+}
+
 // Empties the open folder `dir_fd` (which it takes over). Names are read first and sorted, so that the
-// listing is not changed under readdir and the order is the same on every run.
-bool EmptyFolder(int dir_fd) {
+// listing is not changed under readdir and the order is the same on every run. Gives 0, or the errno
+// value of the first failure; it is returned rather than left in errno, which closedir may overwrite.
+int EmptyFolder(int dir_fd) {
     // On fdopendir failure the descriptor is closed here, so the caller's fd is consumed either
     // way.
     DIR* dir = ::fdopendir(dir_fd);
     if (!dir) {
+        int open_error = errno;
         ::close(dir_fd);
-        return false;
+        return open_error;
     }
     std::vector<std::string> names;
     for (;;) {
@@ -51,31 +75,36 @@
         std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    bool ok = errno == 0;
+    int error = errno;
     std::sort(names.begin(), names.end());
     int fd = ::dirfd(dir);
-    for (size_t i = 0; ok && i < names.size(); ++i) {
+    for (size_t i = 0; error == 0 && i < names.size(); ++i) {
         const char* name = names[i].c_str();
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW stats the link itself, so a link to a folder takes the unlink branch
         // below.
         if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = errno == ENOENT;  // gone already
+            if (errno != ENOENT) error = errno;  // ENOENT: gone already
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW: should the folder be swapped for a link meanwhile, the open fails rather than
             // emptying the link's target.
             int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub < 0) {
+                error = errno;
+                continue;
+            }
             // The child descriptor passes to the recursive call, and the subfolder is removed only
             // after it is emptied.
-            ok = sub >= 0 && EmptyFolder(sub) && ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
-        } else {
-            ok = ::unlinkat(fd, name, 0) == 0 || errno == ENOENT;
+            error = EmptyFolder(sub);
+            if (error == 0 && ::unlinkat(fd, name, AT_REMOVEDIR) != 0) error = errno;
+        } else if (::unlinkat(fd, name, 0) != 0 && errno != ENOENT) {
+            error = errno;
         }
     }
     ::closedir(dir);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -129,23 +158,30 @@
 }
 
 bool FolderHasEntries(std::string_view folder) {
-    if (folder.empty()) return false;
+    if (folder.empty()) return ResultOf(EINVAL);
     DIR* dir = ::opendir(std::string(folder).c_str());
-    if (!dir) return false;
+    if (!dir) return false;  // errno is from opendir
     bool found = false;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            found = true;
+    int error = 0;
+    while (!found) {
+        // Cleared first, so that the end of the listing (0) differs from a read error.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
             break;
         }
+        std::string_view name = entry->d_name;
+        found = name != "." && name != "..";
     }
     ::closedir(dir);
+    // Set even when 0: false with errno 0 means that the folder is really empty.
+    errno = error;
     return found;
 }
 
 bool CreateFolderPath(std::string_view path) {
-    if (path.empty()) return false;
+    if (path.empty()) return ResultOf(EINVAL);
     // E.g. "/a//b" builds "/", then "/a" and "/a/b"; the empty part between the slashes is
     // skipped.
     std::string built = path.front() == '/' ? "/" : "";
@@ -158,21 +194,22 @@
         if (part.empty()) continue;
         if (!built.empty() && built.back() != '/') built += '/';
         built += part;
-        if (IsDirectory(built)) continue;
-        // Another process may make the same folder between the test and mkdir; that is success too.
-        if (::mkdir(built.c_str(), 0777) != 0 && !(errno == EEXIST && IsDirectory(built))) return false;
+        int error = MakeFolder(built);
+        if (error != 0) return ResultOf(error);
     }
     return true;
 }
 
 bool DeleteFolderTree(std::string_view folder) {
     std::string path = WithoutTrailingSlashes(folder);
+    if (path.empty()) return ResultOf(EINVAL);
     // "///" becomes "/" first and is refused like the root.
-    if (path.empty() || path == "/") return false;
+    if (path == "/") return ResultOf(EPERM);
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A missing folder counts as already empty; any other open failure gives false.
+    // A missing folder counts as already empty; any other open failure gives false, with the errno of
+    // open.
     if (fd < 0) return errno == ENOENT;
-    return EmptyFolder(fd);
+    return ResultOf(EmptyFolder(fd));
 }
 
 }  // namespace skenvara
